DOS texts use tabs to line up columns, and a DOS screen has a tab stop at every eighth character. The converted RTF carries the tab characters but sets no tab stops, so the reading program applies its own default spacing. Entries that shared a column on the DOS screen can then land in different columns.

When a text is converted in Courier New, its tabs should reach the same columns as under DOS at whatever font size is requested, up to the document model's limit on stops per paragraph. Paragraphs without tabs and conversions to other faces should stay as they are.

The conversion appends each kept character to the current paragraph with `AppendText`, and `endParagraph` pushes that paragraph into the document. Only `markFormat` is assigned there, so `paragraph.format` keeps its default with an empty `tabs` list. A tab therefore survives as a character, but nothing in the RTF says where it leads. The program that shows the document falls back on its default distance, which is usually half an inch, or 720 twips.

That distance does not match DOS columns. A Courier New character is 0.6 of the font size wide, which gives 120 twips at the default 10 points, so eight columns take 960 twips. Take the two lines `abc\t1` and `abcdefg\t2`. On a DOS screen both digits stand at column 8, counting from zero. In the present output, the first text ends at 360 twips and its tab goes to 720, while the second ends at 840 and its tab goes to 1440. The digits no longer line up.

The model already has what is needed: `ParagraphFormat` holds tab stops in twips, and `AddTabStop` keeps them sorted. With stops every 960 twips, both example lines reach 960, and the digits share a column again. Font sizes in the model are half points, and 0.6 of a half point is 6 twips, so the distance is 8 times 6 times the size. For 10 points that is 48 times 20, and for 12 points it is 48 times 24, or 1152. Integer arithmetic is enough.

Replacing each tab with spaces would also restore the columns, but it would change the text itself. Anything that later reads the plain text would get spaces where the author typed a tab, and editing a cell would shift everything after it. Tab stops leave the characters alone and put the layout in the paragraph format, where it belongs.

I do not want to put a full set of stops on every paragraph, because most paragraphs probably contain no tab and their format should stay at its default. So I follow the column while characters are appended and remember the furthest stop that a tab reaches. An ordinary character advances one column, and a tab moves to the next multiple of eight. A vertical tab starts a new line inside the same paragraph, so it returns to column zero but keeps the furthest stop. A tab that stands exactly at column 8 must go on to column 16, which is why the stop number is the column divided by eight, plus one. Adding all stops up to the furthest one, not just those that were hit, also gives tabs on wrapped lines sensible targets.

The column count has to ignore the formatting characters, since they occupy no place in the result. The header says they are removed, so counting right beside `AppendText` means that only characters that really enter the paragraph are counted. The counter must also start afresh with each paragraph, so `endParagraph` resets it after setting the stops. The model drops stops beyond `kMaxTabStops`, which is 32, so I limit the loop to that number instead of making useless calls for a line full of tabs.

The 0.6 ratio holds for Courier New, but not for an arbitrary face, and in a proportional font there is no column width at all. The import passes its own face and size, so other faces do occur. I therefore set stops only when the face is `kDOSConversionFontFace`, compared without regard to case because font names are normally matched that way. Every other face keeps its present output.

A test should read the RTF back and check the stops: one at 960 for `abc\t1` at the default size, one at 1152 at 12 points, and 960 and 1920 for eight characters followed by a tab. It should also pin down that a bold pair before the tab does not move the stop, that a paragraph without tabs has none even after one that has them, that a vertical tab restarts the count, and that Arial gets no stops.

@@ -13,6 +13,12 @@
 constexpr char16_t kSubscript = 0x19;
 constexpr char16_t kBold = 0x02;
 constexpr char16_t kUnderline = 0x15;
+
+// A DOS screen has a tab stop at every eighth column.
+constexpr int kTabColumns = 8;
+
+// A character of Courier New is 0.6 of the font size wide: six twips for each half point.
+constexpr int kColumnTwipsPerHalfPoint = 6;
 
 bool IsMarkup(char16_t c) {
     return c == kSuperscript || c == kSubscript || c == kBold || c == kUnderline;
@@ -100,6 +106,42 @@
     return effects;
 }
 
+// Counts the columns of a paragraph as a DOS screen does and remembers the furthest tab stop that
+// its tabs reach.
+class TabColumns {
+public:
+    void Advance(char16_t c) {
+        if (c == u'\v') { // a new line of the same paragraph
+            column_ = 0;
+            return;
+        }
+        if (c != u'\t') {
+            ++column_;
+            return;
+        }
+        const qsizetype stop = column_ / kTabColumns + 1;
+        column_ = stop * kTabColumns;
+        lastStop_ = std::max(lastStop_, stop);
+    }
+
+    // The number of the furthest stop, counted from 1; 0 without a tab.
+    qsizetype LastStop() const { return lastStop_; }
+
+private:
+    qsizetype column_ = 0;
+    qsizetype lastStop_ = 0;
+};
+
+// Sets the DOS tab stops up to the given one, as many as a paragraph can hold. The font size is in
+// half points.
+void AddTabStops(rtf::ParagraphFormat& format, qsizetype lastStop, int fontSize) {
+    const qsizetype limit = rtf::ParagraphFormat::kMaxTabStops;
+    const int count = static_cast<int>(std::min(lastStop, limit));
+    const int distance = kTabColumns * kColumnTwipsPerHalfPoint * fontSize;
+    for (int n = 1; n <= count; ++n)
+        format.AddTabStop({n * distance, rtf::TabKind::Left});
+}
+
 } // namespace
 
 QString ConvertDOSMarkup(const QString& text, const QString& face, int points) {
@@ -113,7 +155,13 @@
     rtf::Document document;
     rtf::Paragraph paragraph;
     paragraph.markFormat = plain;
+    // The column width is known for the conversion font only; other faces get no tab stops.
+    const bool hasColumns = face.compare(kDOSConversionFontFace, Qt::CaseInsensitive) == 0;
+    TabColumns columns;
     auto endParagraph = [&] {
+        if (hasColumns)
+            AddTabStops(paragraph.format, columns.LastStop(), plain.size);
+        columns = TabColumns();
         paragraph.markFormat = plain;
         document.paragraphs.push_back(std::move(paragraph));
         paragraph = rtf::Paragraph();
@@ -139,6 +187,7 @@
         format.underline = e.underline;
         format.vertical = e.vertical;
         paragraph.AppendText(QString(QChar(c)), format);
+        columns.Advance(c);
     }
     endParagraph();
     return rtf::WriteRtf(document);
